The conversion code in this file builds its small Python lists, index objects and integer constants by hand. It manages raw references and repeats casts for things the shared runtime and geometry headers already express. Readers must check reference counts just to follow simple arithmetic. Make these spots read as plainly as the formulas around them, with the same results, exceptions and order of component reads.

float_array creates a three-slot list with PyList_New and fills it with PyList_SET_ITEM. Because that macro takes over a reference while a, b and c are only borrowed, each of them goes through Py_NewRef, and a three-line comment explains why. The function then casts &PyFloat_Type to a Handle by hand. Beside it, element wraps PyLong_FromLong and PyObject_GetItem in steal calls, and square makes the constant 2 the same way. None of this is wrong, but a reader has to audit ownership to learn that the code means [a, b, c], float, c[0] and 2.

The headers this file includes already have words for these things. rt::list_of builds a list from its arguments and passes each one through as_object, which for a Handle returns a new strong reference. That is exactly the ownership step now written out three times. geometry.hpp declares float_type(), rt::get_item has an overload taking a Py_ssize_t index, and rt::integer makes an int. I could use rt::List with set instead, but set takes an Object, so each component would still need an explicit borrow. With rt::get_item available, element adds only a second name for the same operation, so I remove it and call rt::get_item directly in cartesian_to_spherical. The PyNumber_Power call in square stays, because rt::binary only fits operations with two operands and the power function takes three.

One overload detail needs checking. In rt::get_item(c, 0), the literal 0 is also a null pointer constant, so it could convert to a Handle through PyObject*. That is a user-defined conversion, whereas int to Py_ssize_t is a standard one, so the index overload wins without ambiguity. The comment on element also carries a fact worth keeping: each read is a full item access, which a container with its own __getitem__ can observe. I move that remark next to the reads themselves.

For the input (1, 2, 2), the present lines square the components to 1, 4 and 4, add them to 9, and get r as 3.0. Then theta is acos(2/3), about 0.841, and phi is atan2(2, 1), about 1.107. The new lines perform the same operations on the same objects, so the three values are identical. The component reads also keep their order: indices 0, 1, 2 for the sum, then 2 for theta, then 1 and 0 for phi. In float_array, np.array is still looked up before the list is made, and conversion to float64 still happens at that call, so an unconvertible component raises at the same point.

A useful test passes cartesian_to_spherical an object whose __getitem__ records its index, and expects 0, 1, 2, 2, 1, 0. A second one checks that the result for (1, 2, 2) is a float64 array with the values above. Both should hold before and after, since this is purely a matter of readability.

@@ -18,7 +18,7 @@
 Object square(Handle value) {
     // Goes through the power operator even for exact floats, unlike arithmetic::square, which has
     // a shortcut on doubles. An int therefore stays an int: 3 gives the int 9.
-    Object two = rt::steal(PyLong_FromLong(2));
+    Object two = rt::integer(2);
     // Py_None as the third argument means no modulus, as in the two-argument pow.
     return rt::steal(PyNumber_Power(value.ptr(), two.ptr(), Py_None));
 }
@@ -26,25 +26,11 @@
 // np.array([a, b, c], dtype=float)
 Object float_array(const Frame& f, Handle a, Handle b, Handle c) {
     Object array = rt::getattr(f.global(names::np), names::array);
-    Object values = rt::steal(PyList_New(3));
-    // PyList_SET_ITEM takes over a reference, while a, b and c are only borrowed here, so each
-    // needs Py_NewRef. Without it the list and the caller would both release the same reference.
-    // All three slots are filled before any Python code can see the list.
-    PyList_SET_ITEM(values.ptr(), 0, Py_NewRef(a.ptr()));
-    PyList_SET_ITEM(values.ptr(), 1, Py_NewRef(b.ptr()));
-    PyList_SET_ITEM(values.ptr(), 2, Py_NewRef(c.ptr()));
-    Handle float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
+    // The list takes its own reference to each component; a, b and c stay borrowed.
+    Object values = rt::list_of(a, b, c);
     // The components become doubles at this call, so a value that cannot be converted raises here,
     // after the arithmetic has succeeded.
-    return rt::call_with_keywords(array, {values}, {{&names::dtype, float_type}});
-}
-
-// coordinates[index], read afresh with the argument's own item access.
-Object element(Handle coordinates, long index) {
-    // A new index object and a full item access on each call, so a container with its own
-    // __getitem__ sees every read.
-    Object position = rt::steal(PyLong_FromLong(index));
-    return rt::steal(PyObject_GetItem(coordinates.ptr(), position.ptr()));
+    return rt::call_with_keywords(array, {values}, {{&names::dtype, float_type()}});
 }
 
 // Must be constexpr because it is a template argument of Arguments, and the parameter name must
@@ -73,20 +59,22 @@
     Object sqrt = math_function(f, names::sqrt);
     // For (1, 2, 2) the sum is 1 + 4 + 4 = 9 and r is 3.0. A Python float such as 1e200 raises
     // OverflowError when squared, although the length itself would fit in a double.
-    Object sum = square(element(c, 0));
-    sum = rt::binary(PyNumber_Add, sum, square(element(c, 1)));
-    sum = rt::binary(PyNumber_Add, sum, square(element(c, 2)));
+    // Each get_item here and below is a full item access, so a container with its own
+    // __getitem__ sees every read.
+    Object sum = square(rt::get_item(c, 0));
+    sum = rt::binary(PyNumber_Add, sum, square(rt::get_item(c, 1)));
+    sum = rt::binary(PyNumber_Add, sum, square(rt::get_item(c, 2)));
     Object r = rt::call(sqrt, sum);
     // The quotient reaches acos unclamped; a zero r divides by zero under the
     // element's own rules (an error for Python numbers, nan for numpy scalars).
     Object acos = math_function(f, names::acos);
     // Reads the third component a second time. With (1, 2, 2) this is acos(2/3), about 0.841.
-    Object theta = rt::call(acos, rt::binary(PyNumber_TrueDivide, element(c, 2), r));
+    Object theta = rt::call(acos, rt::binary(PyNumber_TrueDivide, rt::get_item(c, 2), r));
     Object atan2 = math_function(f, names::atan2);
     // Held in a variable so that component 1 is read before component 0; C++ does not fix the
     // order in which the arguments of one call are evaluated.
-    Object y = element(c, 1);
-    Object phi = rt::call(atan2, y, element(c, 0));
+    Object y = rt::get_item(c, 1);
+    Object phi = rt::call(atan2, y, rt::get_item(c, 0));
     return float_array(f, r, theta, phi);
 }
 
